A block that carries a pad in front of its last run of bytes cannot be read back. BlockWriter leaves pads out of the length it stores, but when BlockReader sizes the remaining bytes for Bytes or EveryByte it counts the pads as content. The array comes out one byte short per pad, and Finish then rejects a block that our own writer produced. Please make such blocks read back completely, and have the reader and the writer share one statement of the pad, length, word table and fixed-width text rules. The bytes written must stay the same.

The block format has a rule that is easy to get wrong: the length word counts itself and the content, but it does not count pads. BlockWriter::Finish follows that rule by computing end - _start - _pads, and BlockReader::Finish follows it by computing Taken() - _pads. BlockReader::Rest, which sizes the array for Bytes and EveryByte, does not. It returns _length - Taken(), and Taken() is measured from the stream position, so a pad that has been skipped is counted as if it were content.

A concrete block shows the effect. The writer starts at position 0, writes the 2-byte length word and 5 bytes of content, and calls Pad at 7 bytes. One zero byte follows, so the position is 8 and _pads is 1. Then 3 more bytes bring the position to 11. BlockWriter::Finish computes 11 - 0 - 1 and stores 10 as the length.

When the present reader goes through the same block, it has taken 8 bytes after its own Pad, and Rest gives 10 - 8, an array of 2 bytes instead of 3. After that read Taken() is 10, so Finish compares 10 - 1 = 9 with the stored 10 and throws a ConfigException. The message says that the read length 9 differs from the block length 10, which sends the person reading it to the file, although the file is right and the reader is wrong.

With the pads taken out, Rest works from 8 - 1 = 7 bytes, so 10 - 7 leaves 3 bytes. Reading them brings Taken() to 11, and Finish gets 11 - 1 = 10, which matches. A block without pads gives the same array as today, because subtracting zero changes nothing: a length of 10 with 6 bytes taken still leaves 4, and a length of 2 with only the length word taken still leaves an empty array.

Correcting the one expression in Rest would be enough for the symptom, but I do not want to stop there. The cause is that the layout is spelled out separately on the two sides, and only comments hold them together. The word tables are another example: the shift that packs a word in BlockWriter::Words and the shift that unpacks it in BlockReader::Words sit far apart, and the writer's comment has to say that it matches the reader. Pad tests parity on each side with its own expression as well.

So I want a small layout section ahead of the reading code, made of file-local functions in the same static style as Checked. NeedsPad holds the parity rule, and CountedLength holds the rule that pads do not count towards the length. EncodeWords and DecodeWords are the two directions of a word table, and EncodeText and DecodeText are the two directions of a fixed-width text. Each pair stands together, so that a change to one half puts the other half in front of whoever makes it.

I considered a common base class or a shared layout object for BlockReader and BlockWriter. That would mean changing the class declarations, and the two classes already have different bases, BinaryReader and BinaryWriter. Free functions that take plain values need neither, and they leave the public interface untouched. The reader can keep passing Taken(), and the writer can keep passing its position relative to _start.

CountedLength returns a std::int64_t rather than an unsigned int. In Rest the result is subtracted from _length, and a block that has been read too far must still produce a negative count, so that Array::Create rejects it with its out-of-range exception as it does now. An unsigned result could make that subtraction wrap around before the cast to int. The two Finish functions keep their own cast to unsigned int, because that is the type they compare and check there.

One boundary case changes as a consequence, and I think it is right. Take a block of length 7 whose 7 bytes are all read and then padded. Taken() is 8, so today Rest asks for an array of -1 elements and the call throws. With the pad left out of the count, zero bytes remain, the array is empty, and Finish sees 8 - 1 = 7 and accepts the block. A block that is really overrun, for example with 9 bytes taken and no pad against a length of 7, still asks for -2 elements and still throws.

EveryByte has a related consequence. It gets its array from Rest and insists on filling it, so after a pad it now asks for the byte that was missed before. If the stream ends exactly there, the caller gets an EndOfStreamException from that read, where today the shorter read succeeds and Finish complains afterwards. That is the more accurate error. Bytes goes on ignoring the count that Read returns, because that leniency is its documented difference from EveryByte and has nothing to do with pads.

Fixed-width text needs care because the present writer has a quirk. It writes the characters and then calls Reserved with width minus their count, so a text longer than width is written in full with no fill. EncodeText has to preserve this: it returns the characters as they are when there are at least width of them, and otherwise copies them into a zeroed array of width bytes. "AB" at width 4 gives 0x41, 0x42, 0, 0 both before and after, and "ABCDE" at width 3 gives its five bytes both before and after.

The only difference in Text is how the bytes reach the stream. A short text and its zero fill go out in one Write instead of one Write followed by single zero bytes. The resulting content is identical. If a stream runs out of room inside the field, however, the number of bytes stored before the exception may differ. I accept that, since a block that fails part way is unusable in either case.

On the reading side, Text and Words both allocate a byte array and fill it with ReadExactly, so a helper that returns the next count bytes or throws serves both. It still goes through ReadExactly, which keeps the exception and its message about the position where the stream stopped. SlaveBlocks reads its two offset tables through Words, and the word 0x1234 is still stored as 0x12 followed by 0x34, so existing databases stay readable. SlaveBlocks also reads extUsrPrmData with EveryByte. It probably does so without a pad in front of it, since a pad there would make Finish throw today; that is worth checking.

The test that matters most is a round trip: write content of odd size, call Pad, write a run of bytes, and read all of it back with Finish accepting the block, once with Bytes and once with EveryByte. The block above, with a stored length of 10 over 11 bytes, is a good fixed case, and the length-7 block with a trailing pad covers the empty remainder. I would also pin the written bytes of a short text, of a text that is too long and of a word table, so that sharing the rules cannot alter the format unnoticed.

@@ -33,7 +33,79 @@
                                                       : ErrorStrings::NotInRange(name, length, _low, _high)));
 }
 
+// Layout
+
+// The rules that the bytes of a block follow, stated once for the reader and the writer. A rule that turns
+// values into bytes stands next to the one that turns them back.
+
+/// The size of a word. Tables are made of words, and a pad completes one.
+static constexpr int BYTES_PER_WORD = 2;
+
+/// Whether a pad is due after `taken` bytes of a block, length word and earlier pads included.
+static bool NeedsPad(std::int64_t taken) {
+    return taken % BYTES_PER_WORD != 0;
+}
+
+/// How much of a block's length `taken` bytes make up when `pads` of them are pads. The length counts its own
+/// word but no pad: 11 bytes with one pad make up a length of 10.
+static std::int64_t CountedLength(std::int64_t taken, std::int64_t pads) {
+    return taken - pads;
+}
+
+/// The bytes of a word table, high byte first: 0x1234 becomes 0x12, then 0x34.
+static std::shared_ptr<IArray<unsigned char>>
+EncodeWords(const std::shared_ptr<IArray<unsigned short>>& words) {
+    const int count = words->Count();
+    const auto bytes = Array<unsigned char>::Create(BYTES_PER_WORD * count);
+    unsigned char* const byte = bytes->Data();
+    const unsigned short* const word = words->Data();
+    for (int i = 0; i < count; ++i) {
+        byte[BYTES_PER_WORD * i] = static_cast<unsigned char>(word[i] >> 8);
+        byte[BYTES_PER_WORD * i + 1] = static_cast<unsigned char>(word[i] & 0xFF);
+    }
+    return bytes;
+}
+
+/// The word table that EncodeWords made `bytes` from.
+static std::shared_ptr<IArray<unsigned short>>
+DecodeWords(const std::shared_ptr<IArray<unsigned char>>& bytes) {
+    const int count = bytes->Count() / BYTES_PER_WORD;
+    const auto words = Array<unsigned short>::Create(count);
+    const unsigned char* const byte = bytes->Data();
+    unsigned short* const word = words->Data();
+    for (int i = 0; i < count; ++i)
+        word[i] = static_cast<unsigned short>(byte[BYTES_PER_WORD * i] << 8 | byte[BYTES_PER_WORD * i + 1]);
+    return words;
+}
+
+/// The characters of a text, filled up with zero bytes to `width`. A text longer than `width` is not cut: it
+/// keeps all of its characters and gets no fill.
+static std::shared_ptr<IArray<unsigned char>> EncodeText(const String& text, int width) {
+    const auto characters = System::Text::Encoding::ASCII::GetBytes(text);
+    const int count = characters->Count();
+    if (count >= width)
+        return characters;
+    const auto field = Array<unsigned char>::Create(width);
+    const unsigned char* const from = characters->Data();
+    unsigned char* const to = field->Data();
+    for (int i = 0; i < count; ++i)
+        to[i] = from[i];
+    return field;
+}
+
+/// The text of a whole field. The zero bytes of the fill stay in it, so that it writes back unchanged.
+static String DecodeText(const std::shared_ptr<IArray<unsigned char>>& field) {
+    return System::Text::Encoding::ASCII::GetString(field, 0, field->Count());
+}
+
 // Reading
+
+/// The next `count` bytes of the stream. Throws as ReadExactly does when there are fewer.
+static std::shared_ptr<IArray<unsigned char>> ReadBytes(const std::shared_ptr<Stream>& stream, int count) {
+    const auto bytes = Array<unsigned char>::Create(count);
+    ReadExactly(stream, bytes, 0, count);
+    return bytes;
+}
 
 /// The stream, once it is sure that there is one.
 static const std::shared_ptr<Stream>& Checked(const std::shared_ptr<Stream>& stream) {
@@ -60,9 +132,7 @@
 }
 
 void BlockReader::Text(const char*, String& text, int width) {
-    const auto characters = Array<unsigned char>::Create(width);
-    ReadExactly(_stream, characters, 0, width);
-    text = System::Text::Encoding::ASCII::GetString(characters, 0, width);
+    text = DecodeText(ReadBytes(_stream, width));
 }
 
 void BlockReader::Reserved(int count) {
@@ -72,7 +142,7 @@
 
 void BlockReader::Bytes(const char*, std::shared_ptr<IArray<unsigned char>>& bytes) {
     // Sized by what remains of the block: with a length of 10 and 6 bytes taken, this gets 4
-    // bytes. The count that Read returns is not checked here.
+    // bytes, or 5 if one of the 6 was a pad. The count that Read returns is not checked here.
     bytes = Rest();
     _stream->Read(bytes, 0, bytes->Count());
 }
@@ -83,25 +153,21 @@
 }
 
 std::shared_ptr<IArray<unsigned char>> BlockReader::Rest() const {
-    // Taken includes the length word, so a block whose length is 2 leaves an empty array.
-    return Array<unsigned char>::Create(static_cast<int>(_length - Taken()));
+    // Taken includes the length word, so a block whose length is 2 leaves an empty array. It also
+    // includes the pads, which the length does not count: with a length of 10 and 8 bytes taken,
+    // one of them a pad, 3 bytes remain.
+    const std::int64_t counted = CountedLength(Taken(), _pads);
+    return Array<unsigned char>::Create(static_cast<int>(_length - counted));
 }
 
 std::shared_ptr<IArray<unsigned short>> BlockReader::Words(int count) {
-    const auto bytes = Array<unsigned char>::Create(2 * count);
-    ReadExactly(_stream, bytes, 0, bytes->Count());
-    const auto words = Array<unsigned short>::Create(count);
-    const unsigned char* const byte = bytes->Data();
-    unsigned short* const word = words->Data();
-    for (int i = 0; i < count; ++i)
-        word[i] = static_cast<unsigned short>(byte[2 * i] << 8 | byte[2 * i + 1]);
-    return words;
+    return DecodeWords(ReadBytes(_stream, BYTES_PER_WORD * count));
 }
 
 void BlockReader::Pad() {
     // Parity is counted from the block's start, length word included. With 7 bytes taken, one byte
     // is skipped and _pads becomes 1.
-    if (Taken() % 2 == 0)
+    if (!NeedsPad(Taken()))
         return;
     _stream->Seek(1, SeekOrigin::CURRENT);
     ++_pads;
@@ -110,7 +176,7 @@
 void BlockReader::Finish() {
     // The pads are subtracted because the block's length does not count them. With a length of 10,
     // one pad and 11 bytes taken, the check passes.
-    const auto length = static_cast<unsigned int>(Taken() - _pads);
+    const auto length = static_cast<unsigned int>(CountedLength(Taken(), _pads));
     if (length != _length)
         System::_env_throw(
             ConfigException::Create(ErrorStrings::NotEqual("read length", length, "block length", _length)));
@@ -137,11 +203,7 @@
 }
 
 void BlockWriter::Text(const char* label, const String& text, int width) {
-    const auto characters = System::Text::Encoding::ASCII::GetBytes(text);
-    Bytes(label, characters);
-    // For a text longer than `width`, the count given here is negative, and the loop in Reserved
-    // writes nothing.
-    Reserved(width - characters->Count());
+    Bytes(label, EncodeText(text, width));
 }
 
 void BlockWriter::Reserved(int count) {
@@ -154,21 +216,13 @@
 }
 
 void BlockWriter::Words(const std::shared_ptr<IArray<unsigned short>>& words) {
-    const int count = words->Count();
-    const auto bytes = Array<unsigned char>::Create(2 * count);
-    unsigned char* const byte = bytes->Data();
-    const unsigned short* const word = words->Data();
-    for (int i = 0; i < count; ++i) {
-        // High byte first, matching BlockReader::Words: 0x1234 is written as 0x12, then 0x34.
-        byte[2 * i] = static_cast<unsigned char>(word[i] >> 8);
-        byte[2 * i + 1] = static_cast<unsigned char>(word[i] & 0xFF);
-    }
+    const auto bytes = EncodeWords(words);
     _stream->Write(bytes, 0, bytes->Count());
 }
 
 void BlockWriter::Pad() {
     // The writer has no Taken, so parity is measured from the stream position relative to _start.
-    if ((_stream->Position() - _start) % 2 == 0)
+    if (!NeedsPad(_stream->Position() - _start))
         return;
     WriteUInt8(0);
     ++_pads;
@@ -178,7 +232,7 @@
     const std::int64_t end = _stream->Position();
     // Includes the 2 length bytes and excludes the pads. For example, starting at 0 and ending at
     // 9 with one pad gives 8.
-    const auto length = static_cast<unsigned int>(end - _start - _pads);
+    const auto length = static_cast<unsigned int>(CountedLength(end - _start, _pads));
     // Checked before anything is overwritten. A bad length throws with the placeholder 0 still in
     // place and the stream left at the end.
     _limits.Check("written length", length);
